CompressData stops at zlib's level 9 and always deflates with zlib's default strategy. For picture data another strategy sometimes gives a shorter stream, but a caller who would spend more time for a smaller show cannot ask for that: level 10 just returns null.

Please make level 10 mean "smallest": the result should be the shortest stream among several of zlib's strategies at its best compression, still an ordinary zlib stream that the present inflating code reads. Levels 0 to 9 must keep giving what they give now, and a failure must still return null and leave the length untouched.

CompressData hands its `level` straight to `deflateInit`, which takes no strategy argument and therefore always uses `Z_DEFAULT_STRATEGY`. zlib accepts levels from 0 to 9, plus -1 for its default, and refuses anything else, so level 10 ends in the `return nullptr` right after the init. Level 9 only makes the match search more thorough. It does not change the strategy, and for pixel data the strategy can matter as much as the search effort.

zlib has two other strategies that suit pictures. `Z_FILTERED` avoids very short matches and leans more on Huffman coding, which can help when the values are small and noisy. `Z_RLE` only looks for runs, which can suit flat artwork. Neither wins reliably, and I see no cheap way to predict the winner from the bytes. The dependable way to get the shortest of these streams is to produce each of them and compare their lengths.

For the interface I take level 10. The signature stays as it is, and no caller can be relying on level 10 for data, because today it yields null. The writer passes 9 and will go on getting a single pass with the default strategy. Changing level 9 itself would be simpler for users, but it would change the bytes and the running time for everyone who already passes it, so the extra work has to be asked for. The declaration's comment still speaks of levels 0 to 9, so the meaning of 10 is documented beside the new constant.

The existing body is nearly what one attempt needs: it initialises a stream, allocates a buffer of `deflateBound` size, deflates, and trims the buffer. I turn it into a file-local helper, `DeflateWith`, which takes the locked input, its length, a level and a strategy. The checks on the claimed length and the lock on the movable block move to CompressData, because they concern the caller's block and need doing only once, however many attempts follow. The order of the checks shifts slightly, since the lock now comes before the zlib init, but either failure still gives null.

Choosing a strategy requires `deflateInit2`, which also asks for a method, window bits and a memory level. I pass `Z_DEFLATED`, `MAX_WBITS` and 8, the values `deflateInit` uses itself, so with `Z_DEFAULT_STRATEGY` the two calls set up the same compressor. That is what keeps levels 0 to 9 unchanged. Raising the memory level to 9 for the new mode is tempting, but it would add a second variable and would make `deflateBound` fall back to a looser estimate. I leave it alone.

I also consider keeping one `z_stream` and switching it with `deflateReset` and `deflateParams`. `deflateParams` may flush pending data when the strategy changes, and its exact conditions have varied between zlib releases. A fresh stream for each attempt costs one more initialisation and leaves no state to reason about.

In level 10, CompressData runs the helper once for each of the three strategies at `Z_BEST_COMPRESSION` and keeps the shortest result in a `HeapGuard`. The comparison is strict, so on a tie the earlier strategy wins, and the default strategy comes first. The cost is three passes instead of one. At the peak, the best stream so far is held next to the working buffer of the current attempt. The best stream is already trimmed by then, so this is at most roughly two bound-sized buffers, and less whenever the data compresses well.

If any attempt fails, the whole call returns null, even when an earlier attempt succeeded. Falling back to the earlier stream would make the output for the same input depend on how much memory happened to be free, and the caller could not tell that the promise of the shortest stream was broken. The guards free both buffers on that path. Each attempt writes its length to the local `tried`, and `*length` is assigned only at the end, so the caller's value survives a failure.

Two inputs show the difference. For a block with `*length` 0 at level 10, the present code returns null and leaves `*length` at 0. With the new code each strategy yields the 8-byte empty zlib stream, the first one is kept, and `*length` becomes 8. For any valid block at level 9, both versions make one default-strategy pass and return the same stream. Level 11 is still refused by zlib and still returns null.

Tests should pin down that a level 10 stream inflates to the exact input, for both flat and noisy data, and that it is never longer than the level 9 stream of the same input. That second property holds by construction, because the level 9 stream is the first candidate. It is also worth failing the second and third heap allocation with `FailAllocation`, then checking for a null result, an unchanged length and no extra live heap buffer.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr unsigned CHUNK = 8192;
+
+// The level of CompressData beyond zlib's own 9: the input is deflated at
+// zlib's best level once with each of these strategies, and the shortest
+// stream is kept (the first of equals).
+constexpr int SMALLEST_LEVEL = 10;
+constexpr int STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+// The memory level that deflateInit takes by itself.
+constexpr int DEFLATE_MEMORY_LEVEL = 8;
 
 }  // namespace
 
@@ -143,17 +151,14 @@
     return steps.Finish(length);
 }
 
-void* CompressData(HGLOBAL input, long* length, int level)
-{
-    if (*length < 0)
-        return nullptr;
-    const auto inputLength = static_cast<unsigned long>(*length);
-    // Never read past the block, whatever length the caller claims.
-    if (inputLength > GlobalSize(input))
-        return nullptr;
-
+namespace {
+
+// Deflates the input in one pass into a heap buffer of the stream's exact
+// length, which `*length` receives; none, and `*length` as it was, on failure.
+void* DeflateWith(Bytef* in, unsigned long inputLength, long* length, int level, int strategy)
+{
     z_stream z{};
-    if (deflateInit(&z, level) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, DEFLATE_MEMORY_LEVEL, strategy) != Z_OK)
         return nullptr;
     struct EndDeflate {
         z_stream* z;
@@ -164,9 +169,6 @@
         }
     } end{&z};
 
-    GlobalLockGuard<Bytef> in(input);
-    if (!in && inputLength > 0)
-        return nullptr;
     // One buffer that holds any stream this input can give, so deflate never
     // waits for room.
     unsigned long capacity = deflateBound(&z, inputLength) + 64;
@@ -180,7 +182,7 @@
         z.avail_out = static_cast<uInt>(capacity - z.total_out);
     };
     while (z.total_in < inputLength) {
-        z.next_in = in.get() + z.total_in;
+        z.next_in = in + z.total_in;
         z.avail_in = static_cast<uInt>(inputLength - z.total_in);
         room();
         if (deflate(&z, Z_NO_FLUSH) != Z_OK)
@@ -204,3 +206,37 @@
         out.release(), out.reset(exact);
     return out.release();
 }
+
+}  // namespace
+
+void* CompressData(HGLOBAL input, long* length, int level)
+{
+    if (*length < 0)
+        return nullptr;
+    const auto inputLength = static_cast<unsigned long>(*length);
+    // Never read past the block, whatever length the caller claims.
+    if (inputLength > GlobalSize(input))
+        return nullptr;
+    GlobalLockGuard<Bytef> in(input);
+    if (!in && inputLength > 0)
+        return nullptr;
+    if (level != SMALLEST_LEVEL)
+        return DeflateWith(in.get(), inputLength, length, level, Z_DEFAULT_STRATEGY);
+
+    HeapGuard best;
+    long bestLength = 0;
+    for (const int strategy : STRATEGIES) {
+        long tried = 0;
+        HeapGuard stream(DeflateWith(in.get(), inputLength, &tried, Z_BEST_COMPRESSION, strategy));
+        // No falling back to a longer stream: the same input gives the same
+        // bytes or none.
+        if (stream.get() == nullptr)
+            return nullptr;
+        if (best.get() == nullptr || tried < bestLength) {
+            best.reset(stream.release());
+            bestLength = tried;
+        }
+    }
+    *length = bestLength;
+    return best.release();
+}
